gen-manifest does far more memory work than its output needs. Every entry gets its own path and value strings, built from further short-lived strings. The sort then moves those string pairs around, and joining them makes another temporary per entry while the full text grows by repeated reallocation. With large entry counts this becomes a real part of the time spent preparing benchmark input. Make generating, ordering and assembling the entries markedly cheaper in allocations and copying. The same seed and entry count must still give exactly the same manifest text and the same printed lines.

genManifest builds each entry as two separate strings. manifestPath starts a `path`, appends temporaries from `std::to_string`, formats the file name into a stack buffer with `snprintf`, and returns `path + name`. The loop then builds `value` from another chain of temporaries, and both strings move into a vector of pairs. Paths and values are both longer than the usual small-string buffer, so each entry costs at least two lasting heap allocations, plus those needed while the strings grow.

The cost continues after the loop. `std::sort` works on pairs of `std::string`, typically 64 bytes each with libstdc++, and each move has to handle two strings. The join then evaluates `'"' + members[i].first + "\":" + members[i].second`, which builds a whole temporary member only to copy it into `text`. Nothing reserves `text`, so it also reallocates and copies itself as it grows.

None of this is needed, because the final bytes of a member are known as soon as its values are drawn. Only its position depends on the other entries. So I render each member once, in its final form, into a single string called `rendered`, and keep a small `Member` record with its offset, the length of its path and its total length. Sorting reorders these records, and the join copies each range into place.

The records hold offsets rather than `std::string_view` values, because `rendered` may still reallocate while entries are being appended and views taken during the loop would then dangle. The comparator takes its view of `rendered` after the loop, when the string no longer changes. Each comparison slices out two paths and compares them as views, which gives the same byte order as comparing `std::string` paths does now.

The random sequence is the main constraint. The comment above the path function already warns that adding, dropping or reordering a draw changes everything after it for the same seed. The new lines therefore draw in the same order: module number, depth, one number per directory, class kind, the digest bytes, the one-in-fifty choice for the "e" member, and finally the size. Each draw is its own statement or condition, so the order does not rest on how a longer expression is evaluated.

Numbers go through a small helper, `appendNumber`, which uses `std::to_chars` on a 20-character buffer, enough for the largest 64-bit value. The index needs the padding that `%06` gives today, so the helper takes a minimum width and puts zeros in front. Index 42 gives "000042" in both versions. Index 1234567 has seven digits and gets no padding in either. `<cinttypes>` is then no longer needed, while `<charconv>` and `<string_view>` are, and `<utility>` goes together with the pairs and the moves.

Take entry 42 with module 7, directories 3 and 12, kind "Impl", no "e" member and size 4096. Today that gives the 43-character path "lib/classes/java.7/p3/p12/C000042Impl.class" in one string and the braces with "h" and "s" in another, and the join later builds a third string with the quotes and colon. With the new lines the same 127 characters, quotes and colon included, are written once into `rendered`. The record holds path length 43 and total length 127, and the path begins one byte after the offset because of the opening quote.

I reserve `rendered` at 160 bytes per entry. The longest member with an index of up to six digits is 153 bytes: a 57-byte path, three bytes for the two quotes and the colon, and a 93-byte value with the "e" member and a seven-digit size. A longer index can go beyond 153, but the string grows like any other, so the constant affects only speed and memory, not correctness. I keep `members.reserve(count)` ahead of this reservation, so an absurd entry count still fails at the vector first.

For `text`, the size is known before the join: the opening part, the rendered members, the commas and the closing part. Reserving one byte per member for commas is one more than needed when there are entries, which is harmless and avoids a special case for zero. With zero entries the loop does not run and the text is `{"files":{},"version":17}`, exactly as today.

I keep `Sha256Digest(bytes).toHex()` even though it still returns a temporary string for each entry. Writing the hex digits by hand would remove that allocation, but it would put a second copy of the digest's text form into the benchmark tool. One short-lived allocation is a fair price for leaving that format with the digest class. The compression at level 9 stays too, because changing it would alter `manifest.json.gz`. It probably accounts for much of the command's total time, so the gain here is in the work before it.

Two comments need care. The one on sorting explains that pairs compare by path first, which no longer describes the code, so it now says that only the paths are compared and that they cannot tie. `std::sort` is not stable, but with unique paths that makes no difference. The warning about missing JSON escaping belongs where the path is written between quotes, so it moves into the loop and names the renamed function.

A test should pin the output byte for byte: with a fixed seed, `manifest.json` should be identical before and after for a few counts, including 0, 1 and several thousand, so that both forms with and without the "e" member occur. It is also worth checking that the keys are in ascending byte order and that the three printed numbers match. Since the text is the same and the compression call does not change, the gzip file follows from it.

@@ -1,10 +1,11 @@
 // gen-manifest and manifest: a large tree manifest, made and read as the update worker reads it.
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "channel/signed_document.h"
@@ -17,22 +18,47 @@
 
 namespace {
 
+// Where one member of "files" lies in the buffer all of them are rendered into. Offsets, not
+// views: the buffer may still move while members are being added.
+struct Member {
+    std::size_t offset;    // of the quote that opens the path
+    std::size_t pathSize;  // without its quotes
+    std::size_t size;      // of the whole member, "path":{...}
+};
+
+// Buffer space set aside per member. With an index of up to six digits a member takes at most
+// 153 bytes; longer ones only make the buffer grow.
+constexpr std::size_t kMemberCapacity = 160;
+
+// Appends `value` in decimal, with zeros in front up to `width` digits.
+void appendNumber(std::string& out, std::uint64_t value, std::size_t width = 1) {
+    char digits[20];  // the largest 64-bit value has 20
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
 // The zero-padded index goes into every file name, so paths stay unique even when the random
 // directories repeat: index 42 can give "/C000042Impl.class" under two to four "/pN" directories.
 // Each random draw advances the shared generator, so adding, dropping or reordering one changes
 // everything generated after it for the same seed.
-std::string manifestPath(std::uint64_t index, Random& random) {
+// The path is appended to `out`, so that it needs no string of its own.
+void appendManifestPath(std::string& out, std::uint64_t index, Random& random) {
     // Paths like a runtime's class and resource files: a few modules, packages
     // three or four levels deep, a name.
     static const char* const kKinds[] = {"Builder", "Impl", "Factory", "Handler", "Provider", "Utils", "Support"};
-    std::string path = "lib/classes/java." + std::to_string(random.next() % 60);
+    out += "lib/classes/java.";
+    appendNumber(out, random.next() % 60);
     const int depth = 2 + static_cast<int>(random.next() % 3);
-    for (int i = 0; i < depth; ++i) path += "/p" + std::to_string(random.next() % 40);
-    char name[64];
-    // The longest result is 2 characters for "/C", 20 for the largest 64-bit index, 8 for
-    // "Provider" and 6 for ".class": 36 plus the terminator, well within 64.
-    std::snprintf(name, sizeof name, "/C%06" PRIu64 "%s.class", index, kKinds[random.next() % std::size(kKinds)]);
-    return path + name;
+    for (int i = 0; i < depth; ++i) {
+        out += "/p";
+        appendNumber(out, random.next() % 40);
+    }
+    out += "/C";
+    appendNumber(out, index, 6);
+    out += kKinds[random.next() % std::size(kKinds)];
+    out += ".class";
 }
 
 }  // namespace
@@ -42,31 +68,47 @@
     const std::uint64_t count = arguments.number("entries");
     Random random(arguments.number("seed", 7));
     fs::create_directories(out);
-    std::vector<std::pair<std::string, std::string>> members;  // path, value
+    std::vector<Member> members;
     members.reserve(count);
+    std::string rendered;  // the members' text, in the order they are drawn
+    rendered.reserve(count * kMemberCapacity);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string path = manifestPath(i, random);
+        const std::size_t offset = rendered.size();
+        // Paths are written without JSON escaping, which holds only while appendManifestPath
+        // produces nothing but letters, digits, dots and slashes.
+        rendered += '"';
+        appendManifestPath(rendered, i, random);
+        const std::size_t pathSize = rendered.size() - offset - 1;
+        rendered += "\":{";
         Sha256Digest::Bytes bytes;
         for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random.next());
-        std::string value = "{";
         // About one entry in fifty gets the "e" member. The draw happens for every entry, after
         // the digest bytes and before the size. Members are written in the order e, h, s without
         // spaces, and sizes run from 200 to just under 2 MiB (2 << 20 is 2097152).
-        if (random.next() % 50 == 0) value += "\"e\":true,";
-        value += "\"h\":\"" + Sha256Digest(bytes).toHex() + "\",\"s\":" + std::to_string(random.logUniform(200, 2 << 20)) + "}";
-        members.emplace_back(std::move(path), std::move(value));
+        if (random.next() % 50 == 0) rendered += "\"e\":true,";
+        rendered += "\"h\":\"";
+        rendered += Sha256Digest(bytes).toHex();
+        rendered += "\",\"s\":";
+        appendNumber(rendered, random.logUniform(200, 2 << 20));
+        rendered += '}';
+        members.push_back({offset, pathSize, rendered.size() - offset});
     }
-    // Pairs compare by path first, and since no two paths are equal the value never decides. This
-    // puts the keys of "files" in ascending byte order whatever order they were generated in.
-    std::sort(members.begin(), members.end());
-    std::string text = "{\"files\":{";
+    // Only the paths are compared, and since no two are equal there are no ties. This puts the
+    // keys of "files" in ascending byte order whatever order they were generated in.
+    const std::string_view all = rendered;
+    std::sort(members.begin(), members.end(), [all](const Member& a, const Member& b) {
+        return all.substr(a.offset + 1, a.pathSize) < all.substr(b.offset + 1, b.pathSize);
+    });
+    constexpr std::string_view kHead = "{\"files\":{";
+    constexpr std::string_view kTail = "},\"version\":17}";
+    std::string text;
+    text.reserve(kHead.size() + rendered.size() + members.size() + kTail.size());  // a comma per member
+    text += kHead;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) text += ',';
-        // Paths are joined in without JSON escaping, which holds only while manifestPath produces
-        // nothing but letters, digits, dots and slashes.
-        text += '"' + members[i].first + "\":" + members[i].second;
+        text.append(rendered, members[i].offset, members[i].size);
     }
-    text += "},\"version\":17}";
+    text += kTail;
     const std::string gzip = gzipCompress(text, 9);
     writeFile(out / "manifest.json", text);
     writeFile(out / "manifest.json.gz", gzip);
